The multiplier bar on the finish screen describes its zones in pieces. The multiplier, width and colour of one zone sit in different arrays, the zone count is a hand-written number, and the track's width is a separate literal that the zone widths have to match. Changing the set of zones means touching several spots that must agree, and nothing complains when they do not. Please make each zone described in a single place, with the zone count and the track's width following from that description. The bar that players get today must stay exactly as it is.

The bar is built from three parallel arrays, `multipliers`, `widths` and `colors`, read through the same index by a loop with a literal bound of 5. The track is placed before them with a literal width of 760, which happens to be the sum of the five widths. So one fact, which zones exist, is spread over five spots: three arrays, a bound and a track size. The comment above the arrays admits this by telling the next person what to keep in step.

The cause is that nothing ties those spots together. If someone appends a sixth entry to each array and forgets the bound, the code compiles and the sixth zone is silently not built. If they raise the bound to 6 but miss one array, the loop reads past the end of that array. Neither mistake is caught by the compiler.

The width is just as loose. Suppose the middle zone grows from 140 to 170. Under the present lines the running `x` takes the values 0, 160, 310, 480 and 630 and finishes at 790, while the track stays at 760. The last zone is drawn 154 wide from 630, so it ends at 784, which is 24 beyond the track. The track is also handed to the panel as the cursor's move zone, so the sweep would probably no longer match the zones either.

I want one record per zone, so I introduce a small `ZoneSpec` struct with the multiplier, width and colour, and a `kZones` table holding the five entries from left to right. A range-based loop over the table takes its count from the table itself, and an entry carries its three values side by side. Keeping the arrays and only deriving the bound from the size of one of them would be smaller, but the three arrays could still disagree in length, which is the worse of the two mistakes. It would also leave a reader matching columns by eye to learn what one zone looks like.

For the track I add a `TrackWidth` function that sums the table's widths, and the track is placed with that value. With today's entries it returns 160 + 150 + 140 + 150 + 160, which is exactly 760 in float because these are small whole numbers, so the layout does not shift. With the middle zone at 170 it returns 790, and the zones fill the track again without anyone correcting a second number.

The loop index had one more use: it named the objects `Zone1` to `Zone5`. Without an index I take the number from `panel->mZones.size() + 1`. The panel component is freshly added and a zone goes into `mZones` only at the end of its iteration, so the first pass sees size 0 and names `Zone1`, and the fifth sees 4 and names `Zone5`. That keeps the child names the same in case something looks them up by path. The order in `mZones` also stays left to right, which matters because the panel picks the earlier zone where two overlap.

There is a limit I do not try to lift. The track now grows with the table, but the bar around it has a fixed width of 800. A sixth zone 100 wide would give a track of 860, which is wider than the bar, so whoever adds one still has to decide how to make room. I state the bar's width in the comment next to the table, where that decision is made. The 6-unit gap on the right of each zone stays in the placement code, since it is the same for all of them and is not part of a zone's description.

A test should pin the result, not the table. After building the screen, `mZones` should hold five zones with multipliers 2, 3, 5, 3 and 2, at x positions 0, 160, 310, 450 and 600, drawn 154, 144, 134, 144 and 154 wide. The track should be 760 wide, and the labels should read x2, x3, x5, x3 and x2. All of that holds under the present lines too, so the same checks guard the layout before and after.

@@ -64,7 +64,32 @@
     return r;
 }
 
-// The bar: five zones x2 x3 x5 x3 x2 along a track, and the cursor sweeping over them.
+// One zone of the multiplier bar: the number it carries, its slot on the track and its colour.
+struct ZoneSpec {
+    int multiplier;
+    float width;
+    Color color;
+};
+
+// The zones from left to right. The track is as wide as all of them together; the bar around it is
+// 800 wide, so a wider set of zones needs a wider bar.
+const ZoneSpec kZones[] = {
+    {2, 160, Color(0.45f, 0.66f, 0.9f, 1)},
+    {3, 150, Color(0.5f, 0.82f, 0.5f, 1)},
+    {5, 140, Color(1.0f, 0.78f, 0.3f, 1)},
+    {3, 150, Color(0.5f, 0.82f, 0.5f, 1)},
+    {2, 160, Color(0.45f, 0.66f, 0.9f, 1)},
+};
+
+float TrackWidth()
+{
+    float width = 0.0f;
+    for (const ZoneSpec& spec : kZones)
+        width += spec.width;
+    return width;
+}
+
+// The bar: the zones of kZones along a track, and the cursor sweeping over them.
 FinishScreenMultiplyPanel* BuildMultiplyPanel(RectTransform* window)
 {
     RectTransform* bar = Ui("MultiplyPanel", window);
@@ -74,33 +99,27 @@
     auto* panel = bar->gameObject()->AddComponent<FinishScreenMultiplyPanel>();
 
     RectTransform* track = Ui("Track", bar);
-    Place(track, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 10}, {760, 100});
-    // These three arrays are read by the same index and the loop bound of 5 is written out by
-    // hand, so a new zone needs an entry in each and a new bound. The widths add up to the track's
-    // 760; change one and another must make up for it, or the zones no longer fill the track.
-    const int multipliers[] = {2, 3, 5, 3, 2};
-    const float widths[] = {160, 150, 140, 150, 160};
-    const Color colors[] = {Color(0.45f, 0.66f, 0.9f, 1), Color(0.5f, 0.82f, 0.5f, 1), Color(1.0f, 0.78f, 0.3f, 1),
-                            Color(0.5f, 0.82f, 0.5f, 1), Color(0.45f, 0.66f, 0.9f, 1)};
-    // Running left edge of the next zone: 0, 160, 310, 450, 600, ending at 760.
+    Place(track, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 10}, {TrackWidth(), 100});
+    // Running left edge of the next zone: 0, 160, 310, 450, 600, ending at the track's 760.
     float x = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "Zone" + std::to_string(i + 1);
+    for (const ZoneSpec& spec : kZones) {
+        // Numbered from 1 by the zones already in the panel's list.
+        const std::string name = "Zone" + std::to_string(panel->mZones.size() + 1);
         Image* zoneImg = Img(name.c_str(), track, "");
         // Drawn 6 narrower than its slot, which leaves a thin gap on the right: the first zone
         // covers 0 to 154 and the second starts at 160.
-        Place(zoneImg->rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {widths[i] - 6, 90});
-        zoneImg->color = colors[i];
+        Place(zoneImg->rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {spec.width - 6, 90});
+        zoneImg->color = spec.color;
         TextLabel* label = Text("Label", zoneImg->rectTransform(), 48, kDarkInk);
         Stretch(label->rectTransform());
-        label->SetText("x" + std::to_string(multipliers[i]));
+        label->SetText("x" + std::to_string(spec.multiplier));
         auto* zone = zoneImg->gameObject()->AddComponent<FinishScreenMultiplyPanelZone>();
-        // Label and component take their number from the same array entry, so what the player
+        // Label and component take their number from the same table entry, so what the player
         // reads is what the zone carries.
-        zone->mMultiplier = multipliers[i];
+        zone->mMultiplier = spec.multiplier;
         // Zones are added from left to right, so the list order matches their order on the track.
         panel->mZones.emplace_back(zone);
-        x += widths[i];
+        x += spec.width;
     }
 
     Image* cursorImg = Img("Cursor", track, "tutor_arrow.png");
